When an original cannot be hard-linked, its backup is made by copying the bytes, and a request to end the process waits until that copy is finished and the new file is in place. For a large file this can take long, though nothing has changed under the file's own name yet. A waiting request should cut the backup copy short, leave the original unreplaced and end the process with the requested status. A replacement that fails while such a request waits should also have its temporary copy removed before the process ends, so that no stray file stays in the folder.

RenameWindow counts the files that are being put in place, and its destructor calls std::_Exit with the deferred status once the last one is done. ReplaceKeepingBackup opens the window around the whole of BackupAndPlace::Run. That suits a hard link and a rename, which take an instant. It suits CopyToBackup much less, because that function reads and writes the entire original in blocks of 64 * 1024 bytes and never looks at g_deferredExit. The length of the wait therefore depends on the size of the file.

The copy is also the one stage in the window where waiting protects nothing. Until backup.Place runs, the bytes go to a ReplacementFile that has not taken the backup name, and the original still stands under its own name. So I can let the copying loop check for a recorded status before each read and give up with operation_canceled. Once the loop has reached the end of the original, the function goes on through Sync, Close and Place as it does today, because at that point little work remains and finishing is the better outcome.

Stopping early makes a second weakness matter more. The window is a local in an inner block, while copy is declared further out. When Run returns false, the window's destructor runs first and may call std::_Exit, so the destructor of copy never runs. If the new file has a temporary name, because the file system cannot make unnamed files or namedTemporary is set, that name stays in the folder. This can already happen today with any failure inside the window, and a cancelled backup would make it a regular outcome.

The remedy is destruction order. If the window is declared before copy, copy is destroyed first on the failure path and the window afterwards. But the window must not start counting at its declaration, since requests would then also be held off while the new content is being written. I therefore separate construction from counting: Enter starts it, Leave ends it, and the destructor calls Leave, which does nothing unless Enter was called. Holding copy in a std::optional and resetting it on failure would also work, but it would touch every use of copy for the same effect.

On success, Leave has to be called explicitly before the CopyInPlace hook, because the inner block that ends the window there today disappears. That keeps a deferred exit at the same point as now, after the rename and before the hook. Leave keeps the order of decrementing first and then loading the status, since that is what guarantees that either the handler or the window sees the other.

Take an original of 1 GiB, which is 16384 blocks, and a request with status 130 that arrives while the hundredth block is being written. Today the loop goes on through the remaining 16284 blocks, the backup is placed, the new content takes the name, and only then does the process end with 130. With the check, the loop stops when at is 6553600, the partial backup and the new copy are removed, and the process ends with 130 while the path still holds the original. If the request arrives after the backup has been made, the replacement is still completed first.

With several files in progress on different threads, only the last window to close ends the process. A call whose backup copy was cancelled may then return false to its caller shortly before the exit, with operation_canceled in the outcome, probably as BackupFailed. That is accurate, since the file was not replaced. The other backup copies see the same status and stop too, so the last window closes sooner as well.

A test needs a child process, because the outcome is an exit. It should set copyBackup and namedTemporary, use an original of many blocks, and call DeferExitWhileRenaming while the backup is being copied. It should then check the exit status, the unchanged original, the absence of a backup and the absence of names for which IsWriteLeftover holds. A second case should make the request from the BackupMade step and expect the replacement to be complete, which pins down that only the copying is cut short.

@@ -20,11 +20,25 @@
 std::atomic<int> g_deferredExit{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Holds requests to end the process off while one file is being put in place.
+// Holds requests to end the process off while one file is being put in place: from Enter to Leave,
+// or to the end of the object's life when the file could not be put in place.
 class RenameWindow {
 public:
-    RenameWindow() { g_filesBetweenRenames.fetch_add(1); }
-    ~RenameWindow() {
+    RenameWindow() = default;
+    ~RenameWindow() { Leave(); }
+
+    void Enter() {
+        g_filesBetweenRenames.fetch_add(1);
+        m_entered = true;
+    }
+
+    // Ends the process when a request waits and no other file is being put in place. Does nothing
+    // unless entered.
+    void Leave() {
+        if (!m_entered) {
+            return;
+        }
+        m_entered = false;
         // Decrement first, then look: a handler stores its status first, then looks, so one of the
         // two always sees the other and the process ends.
         if (g_filesBetweenRenames.fetch_sub(1) == 1) {
@@ -36,6 +50,9 @@
     }
     RenameWindow(const RenameWindow&) = delete;
     RenameWindow& operator=(const RenameWindow&) = delete;
+
+private:
+    bool m_entered = false;
 };
 
 bool Fail(ReplaceOutcome& outcome, ReplaceFailure failure, const std::error_code& ec) {
@@ -53,7 +70,8 @@
 }
 
 // Writes the bytes of original, from its start, to a new file under backupPath that gets the
-// original's rights: the backup where the folder takes no second name for the original.
+// original's rights: the backup where the folder takes no second name for the original. Gives up
+// with operation_canceled when a request to end the process comes while the bytes are copied.
 bool CopyToBackup(FileSource& original, const FileState& before, const std::string& backupPath, bool named,
                   std::error_code& ec) {
     ReplacementFile backup;
@@ -63,6 +81,12 @@
     std::unique_ptr<FileWriter> writer = backup.TakeWriter();
     std::vector<char> block(64 * 1024);
     for (uint64_t at = 0;;) {
+        // The original still stands under its name and the backup has not taken its own, so a
+        // waiting request need not wait for the rest of a large file.
+        if (g_deferredExit.load() >= 0) {
+            ec = std::make_error_code(std::errc::operation_canceled);
+            return false;
+        }
         const size_t got = original.ReadAt(at, block.data(), block.size(), ec);
         if (ec) {
             return false;
@@ -233,6 +257,9 @@
     }
     const FileState before = original.State();
 
+    // Declared before the copy, so that after a failure the temporary file goes before a waiting
+    // request ends the process.
+    RenameWindow window;
     // Declared before the writer, so that the writer is closed before the temporary file goes.
     ReplacementFile copy;
     if (!copy.Create(path, ec, 0600, hooks.namedTemporary)) {
@@ -280,12 +307,11 @@
     if (!copy.StillOurs(ec)) {
         return Fail(outcome, ReplaceFailure::CopyReplaced, ec);
     }
-    {
-        RenameWindow window;
-        if (!BackupAndPlace(copy, original, backupPath, outcome, hooks).Run()) {
-            return false;
-        }
-    }
+    window.Enter();
+    if (!BackupAndPlace(copy, original, backupPath, outcome, hooks).Run()) {
+        return false;
+    }
+    window.Leave();
 
     if (!Continue(hooks, ReplaceStep::CopyInPlace)) {
         return Fail(outcome, ReplaceFailure::Stopped, {});
